For each interval qt_floor reports the ticks a second and the CPU time per 10 s, but not how often anything was painted. Qt can merge several update requests into one paint, so at short intervals a low CPU figure may only mean that fewer paints took place. The figure is then a poor floor to read the game against. Please also report, for each interval, how many paint events a second the label received, and the same for the block in the modes that have one. The existing output lines should keep their names, format and order.

For every interval the present code prints two figures, `ticks_per_second` and `cpu_ms_per_10s`. The first is `ticks / s`, where `s` is the elapsed time taken from `clock`. The second scales `cpuMs` to ten seconds. Neither says how much painting the CPU time paid for, although the repaints are what most modes are meant to price.

The gap matters because a tick is a request, not a paint. Qt's `update()` marks a region dirty and schedules a repaint, and requests that arrive before that repaint are merged into it. Some platforms also tie the repaint to the display's refresh. So at a short interval the tick rate can be far above the paint rate, and someone who divides CPU time by ticks gets a cost per repaint that is too low.

Take `block-and-counter` with `SECONDS` 5 and interval 1, and suppose 5000 ticks arrive in exactly five seconds while the label and the block are each painted 300 times. The present lines print `block-and-counter_1ms.ticks_per_second=1000.0` and a CPU figure, and the 300 paints leave no trace. The new lines follow these with `block-and-counter_1ms.label_paints_per_second=60.0` and `block-and-counter_1ms.block_paints_per_second=60.0`. If each tick led to its own paint, both would read 1000.0, and the reader could tell the two cases apart.

I count with an event filter, `PaintCounter`, and not inside the `paintEvent` overrides. `CounterLabel` has an override where a count could go, but the label is probably a plain `QLabel` in the other modes, and counting there would need one more subclass. A filter watches either kind through the same code, and it leaves the painting code of the measured widgets alone. It adds one that increments on `QEvent::Paint` and passes the event on through `QObject::eventFilter`, which returns false, so the widget still receives it.

I keep two counts and not a sum. One tick may ask for a repaint of both widgets, and a sum could then reach twice the tick rate, which is awkward to compare with `ticks_per_second`. Separate figures can each be set directly against the ticks. The block does not exist in every mode, so `PaintCounter` accepts a null widget, and the block's line is printed only when `block` is not null. The label's line is always printed. In a mode that leaves the label alone it should be close to 0.0, which is itself a useful check that nothing was painted unexpectedly.

The counters are created inside the interval loop, just before the first `CpuMs()` reading. Each interval therefore starts from zero with no reset to forget, and installing the filters stays outside the measured CPU time. They go out of scope at the end of the iteration, and Qt drops a destroyed filter object from the widget that it watched, so filters do not pile up across intervals. Both rates divide by the same `s` as the tick rate, and no event loop runs between the end of the measurement and the printing, so the counts cover the same stretch of time.

Two small inaccuracies remain, and I accept them. A repaint requested by the last tick of one interval may be carried out at the start of the next and be counted there, which shifts a count by about one. The filter also costs one comparison for each event sent to a watched widget, which is tiny beside a paint.

The two existing `printf` calls keep their text and order, and the new lines come after them, so a reader that looks figures up by name is unaffected. A script that expects exactly two lines per interval would have to be adapted. The comment at the top has to name the new figures and say why they can be below the ticks. The paint rates depend on the display, so a test should pin down the form: a label line for every interval, a block line only in modes with a block, and a label rate near zero when nothing touches the label.

@@ -16,8 +16,10 @@
 //                                        game's counters are: 12-point Comic
 //                                        Neue, centred, in a 1-pixel box
 //
-// For each interval: the ticks a second delivered and the process's CPU
-// time per 10 s.
+// For each interval: the ticks a second delivered, the process's CPU time
+// per 10 s, and the paint events a second that the label and, in the modes
+// that have one, the block received. Qt merges the updates asked for before
+// the next paint, so the paints can be fewer than the ticks.
 
 #include <sys/resource.h>
 
@@ -27,9 +29,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -87,6 +91,26 @@
     }
 };
 
+// Counts the paint events a widget receives for as long as the counter
+// lives. It is an event filter, so a plain QLabel is counted in the same way
+// as the widgets above. Without a widget it stays at zero.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) {
+        if (widget != nullptr) widget->installEventFilter(this);
+    }
+    long Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long paints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +157,9 @@
         });
         timer.start();
         QElapsedTimer clock;
+        // Made anew for each interval, so that each starts from zero.
+        const PaintCounter labelPaints(label);
+        const PaintCounter blockPaints(block);
         const double cpu = CpuMs();
         clock.start();
         RunEventsFor(seconds * 1000);
@@ -141,6 +168,12 @@
         timer.stop();
         std::printf("%s_%dms.ticks_per_second=%.1f\n", mode.c_str(), interval, ticks / s);
         std::printf("%s_%dms.cpu_ms_per_10s=%.1f\n", mode.c_str(), interval, cpuMs / s * 10);
+        std::printf("%s_%dms.label_paints_per_second=%.1f\n", mode.c_str(), interval,
+                    labelPaints.Paints() / s);
+        if (block != nullptr) {
+            std::printf("%s_%dms.block_paints_per_second=%.1f\n", mode.c_str(), interval,
+                        blockPaints.Paints() / s);
+        }
         std::fflush(stdout);
     }
     return 0;
